The combat determinism test claims to compare a fight on one worker with the same fight on four, but both fights run their parallel loops entirely on the calling thread. The fight has far fewer rows than the world requires before it hands work to a helper, so the comment about loops being split over several tasks is wrong. An ordering bug or race in the combat systems could pass unnoticed.

The four-worker fight should really share its loops and fail if no worker helps. Splitting loops on a single thread should also be checked against unsplit loops.

The test rests on the claim above the class that there are enough towers and enemies for every parallel loop to be split over several tasks. That claim is false. Run only calls SetWorkerCount, and the worker count is not what decides whether a loop is split. The query compares its row count with the job system's RowsPerHelper, and below that threshold it runs one task over all matching archetypes and asks for zero helpers. The default threshold is 16384 rows.

Take the enemies as an example. There are 3000 of them, and 3000 is less than 16384, so a parallel loop over them becomes a single task on the calling thread, whether the argument to Run is 1 or 4. The 1200 teslas fare the same, and even all 5700 entities together stay below the threshold. Run(4) therefore starts three extra threads that never receive a row. The final comparison of serial and parallel compares two executions of the same single-threaded path, which would agree even if a system depended on thread timing.

The world already offers the control I need, SetRowsPerHelper. With a value of 1, a loop over 3000 enemies no longer takes the short path. The query cuts each archetype into tasks of 1024 rows, so the enemies give tasks of 1024, 1024 and 952 rows, and up to 3000 helpers may join, which in practice means the three workers that exist. The 1200 teslas start as tasks of 1024 and 176 rows.

The other obvious way is to raise the entity counts until they pass 16384. I reject it because the fight would become several times larger and slower, and small loops, such as one over a few towers, would still stay on one thread. It would also tie the test to a default that is tuned for performance and may be raised again. Lowering the threshold leaves the seeded fight as it is and applies to any loop with at least one row.

I make the threshold a second parameter of Run rather than setting it once for the fixture, because the reference fight should keep its loops whole. For that fight I pass SIZE_MAX instead of the default, since no row count reaches it and the reference then stays unsplit whatever the default becomes. The comparison now covers two different paths through the query: one that visits all rows in a single task, and one that hands out tasks with precomputed write keys.

This gap survived because nothing in the test noticed that the workers were idle, so changing the setting alone would leave the same trap open. I want the four-worker fight to prove that its loops are shared. Simply recording which threads visit rows is not reliable, because the calling thread may finish a cheap loop before a worker wakes. LoopsAreShared therefore makes the calling thread wait inside the loop body until another thread has visited a row.

That wait needs a limit, or a regression would hang the test instead of failing it. I give it ten seconds on the steady clock. When the loop is split, a worker claims one of the remaining tasks, sets the atomic flag, and the calling thread continues at once, so the limit costs nothing in the good case. When the loop stays on one thread, the first row waits out the ten seconds, the remaining rows pass straight through because the deadline is over, and the function returns false. The body writes only that atomic flag and no component, so it leaves the state of the fight alone.

The check runs after the towers and enemies are created and before the outcome is recorded. I make it depend on the world's WorkerCount, not on the workers argument, because the web build has no threads and probably keeps the count at 1 there. Demanding a helper in such a build would be wrong. With one worker the check is skipped as well, since there is no one to share with.

A failure of the four-worker comparison alone would not say whether the splitting or the timing is to blame. I therefore add a test that runs whole and split loops on one worker. A single thread takes the tasks in order, so a difference there points to the task boundaries or the write keys. If that test passes and the four-worker test fails, a race is the likely cause. The new test also requires discharges and more than 100 removed enemies, so that it cannot pass on an empty fight.

The existing test keeps its name and its expectations, and only the two calls to Run change. The write queues and command buffers are designed to come out of a parallel loop exactly as they come out of a serial one, so I expect the fights to stay equal. If a system breaks that rule, this test now has a chance to show it, which is its purpose.

Two comments have to change with the code. The opening comment describes a run with one worker and another with four, which no longer covers both tests, and the comment above the class has to state what the entity counts really provide: more rows of each kind than one task takes. The new code also needs headers for the atomic flag, the clock, the thread functions and SIZE_MAX.

@@ -1,5 +1,8 @@
 /*
- * Runs one large seeded fight with one worker and again with four, and demands identical results.
+ * Runs one large seeded fight twice and demands identical results: first with every parallel loop
+ * whole on the calling thread, then with the loops split into tasks, worked off by one thread in
+ * one test and by four in the other. The world would not split loops this small by itself, so Run
+ * is told when to.
  * Both runs use the same world, so Run has to seed the generator again, create its own entities
  * and destroy them before it returns. In between it plays 90 frames, removing dead enemies after
  * each, and then records health, targets, timers and the number of discharges.
@@ -10,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace bridgehold::testing {
@@ -17,9 +25,16 @@
 
 using engine::ecs::Entity;
 
-// Enough towers and enemies that every parallel loop is split over several tasks.
+// Enemies, turrets and teslas each start with more rows than the 1024 that one task of a split loop
+// takes, so that there are several tasks to share out.
 class CombatDeterminismTest : public CombatTest {
 protected:
+    // Rows per helper: a loop of fewer rows stays whole on the calling thread. The default of 16384
+    // is far above the 5700 entities of the fight, so splitting has to be asked for; with 1 every
+    // loop that visits anything is split.
+    static constexpr std::size_t kWholeLoops = SIZE_MAX;
+    static constexpr std::size_t kSplitLoops = 1;
+
     struct Outcome {
         std::vector<int> enemyHealth;    // -1 once removed
         std::vector<int> towerTargets;   // the target's creation ordinal, -1 for none
@@ -31,8 +46,27 @@
         friend bool operator==(const Outcome&, const Outcome&) = default;
     };
 
-    Outcome Run(std::size_t workers) {
+    // Whether a worker takes part in a parallel loop. The calling thread waits in its first row
+    // until another thread has visited one, as it could otherwise finish before a worker wakes; the
+    // time limit turns a loop that nobody helps with into a failure instead of a hang.
+    bool LoopsAreShared() {
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<bool> helped{false};
+        m_world.CreateQuery().All<HealthComponent>().ForEachParallel([&](const HealthComponent&) {
+            if (std::this_thread::get_id() != caller) {
+                helped = true;
+            }
+            while (!helped && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::yield();
+            }
+        });
+        return helped;
+    }
+
+    Outcome Run(std::size_t workers, std::size_t rowsPerHelper) {
         m_world.SetWorkerCount(workers);
+        m_world.SetRowsPerHelper(rowsPerHelper);
         // Seeding at the start of each run gives both fights the same positions and health values;
         // without it the second run would continue the random sequence.
         engine::Random::Seed(42);
@@ -47,6 +81,11 @@
         }
         for (int i = 0; i < 1200; ++i) {
             towers.push_back(Tesla(spot(), {.damage = 2, .range = 8, .reload = 0.5f, .timer = 0.1f}, 4, 3, i));
+        }
+        // Extra workers prove nothing while they are idle. The world is asked for its count because
+        // the web build has no threads.
+        if (m_world.WorkerCount() > 1) {
+            EXPECT_TRUE(LoopsAreShared()) << "no worker helped with a parallel loop";
         }
         Outcome outcome;
         engine::Subscription discharging = System<TeslaShootingSystem>().OnTeslaAttack.Subscribe(
@@ -87,9 +126,19 @@
     }
 };
 
+// A single thread takes the tasks in order, so a difference here comes from the splitting itself
+// and not from the timing of threads.
+TEST_F(CombatDeterminismTest, WholeAndSplitLoopsGiveTheSameFightOnOneWorker) {
+    const Outcome whole = Run(1, kWholeLoops);
+    const Outcome split = Run(1, kSplitLoops);
+    EXPECT_GT(whole.discharges, 0);
+    EXPECT_GT(std::count(whole.enemyHealth.begin(), whole.enemyHealth.end(), -1), 100);
+    EXPECT_TRUE(whole == split);
+}
+
 TEST_F(CombatDeterminismTest, OneAndFourWorkersGiveTheSameFight) {
-    const Outcome serial = Run(1);
-    const Outcome parallel = Run(4);
+    const Outcome serial = Run(1, kWholeLoops);
+    const Outcome parallel = Run(4, kSplitLoops);
     // The fight must actually have happened for the comparison to mean anything.
     EXPECT_GT(serial.discharges, 0);
     // More than 100 of the 3000 enemies must have died, so that removals in mid-fight are part of
